In the headless simulator tests, the process is ended only by statements at the end of each test, or by guards set up partway through it. A check that fails before that point leaves the simulator running, with its pseudo-terminal links in place. In the test about a killed simulator's links, the second start is also signalled without checking that it succeeded, so a failed start can send SIGTERM to process id -1. A started simulator should be ended and waited for however its test ends, and a signal should never go to a process that does not exist.

`RunningSimulator` is plain data today: a process id, two paths and an output descriptor. Nothing ties the process to the object, so each test has to call `kill` and `waitpid` itself. Googletest's `ASSERT_` macros return from the test function on failure, so any such check placed before those calls skips them. The simulator then keeps running as a child of the test program, and its links stay behind for later tests to trip over.

Take `RemoveTheLinksOnEveryCatchableSignal`, and suppose the simulator starts as process 4321 but `is_symlink` returns false. Under the present lines the `ASSERT_TRUE` returns at once, `::kill(running.pid, signal)` is never reached, and 4321 lives on. The echo test has the same shape: a failed `ASSERT_EQ` on writing 0xAA returns before the two closing calls. The wear test does have guards, but they are created after `ASSERT_FALSE(running.alarm.empty())`, so a failure there loses both the process and the output descriptor it asked to keep open.

The second problem is in `LinksLeftByAKilledSimulatorGoWhenTheNextStarts`. The result of the second `Start()` goes straight to `::kill(next.pid, SIGTERM)`. The default `pid` is -1, and that value probably survives a start that fails. For `kill`, -1 does not mean "no process": it means every process the caller may signal. So a failed start would turn into SIGTERM for the user's whole session, the test program probably included. With the new lines the same -1 fails the `pid > 0` test in `End`, nothing is signalled, and `ASSERT_FALSE(next.alarm.empty())` reports the failed start.

I give the process to the object. The destructor of `RunningSimulator` closes a kept output and calls `End(SIGTERM)`. `End` sends the signal, waits, sets `pid` back to -1 and returns the wait status. In the 4321 case the `ASSERT_TRUE` still returns early, but leaving the scope now sends SIGTERM to 4321 and waits for it. I choose SIGTERM over SIGKILL because the simulator removes its links on SIGTERM, while SIGKILL would leave exactly the litter I want to avoid.

The wear test suggests another way, a `unique_ptr` guard with its own deleter in every test. That repeats the same lines in each place, and there is always a gap between `Start` and the guard in which a check can be added. Ownership inside the type has no such gap. It does mean the type must not be copied, or two objects would end one process. Declaring a move constructor removes the implicit copy operations, and `std::exchange` leaves -1 in the object moved from, so `Start` can still return its result by value. That needs `<utility>`.

Resetting `pid` matters as much as the destructor. Tests that end the simulator on purpose, with SIGKILL or with each catchable signal, go through `End` too, so the destructor finds -1 afterwards and does nothing. Without the reset it would signal an id that has already been waited for, which the system may have given to another process. For this reason the objects on which a test calls `End` are no longer `const`.

The wear test needs its order kept: the simulator ends first, then the draining thread reads to the end of the output and is joined, and only then is the descriptor closed. `ended` is still destroyed before `drained`, and `running` is declared before both, so its destructor comes last and closes the descriptor. The separate `closed` guard would now close it twice, so it goes. When the first assertion fails there is no draining thread yet, which is why the destructor closes the output before it waits: a simulator blocked on a full pipe is then released.

The existing tests cover the normal paths. The signal test still checks `WIFEXITED` on the status, which now comes from `End`, and still checks that the folder is gone. The one check I add is that the second simulator in the killed test really starts. Without it, a failed start shows up only as a folder that was not swept, which points at the wrong cause.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -149,8 +150,33 @@
 
 namespace signals {
 
-// A headless simulator as a process: its two paths, read from its first lines.
+// A headless simulator as a process: its two paths, read from its first lines. The process
+// goes with the object: one still running is ended, so that no failed check leaves it behind.
 struct RunningSimulator {
+  RunningSimulator() = default;
+  RunningSimulator(RunningSimulator&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        alarm(std::move(other.alarm)),
+        relay(std::move(other.relay)),
+        output(std::exchange(other.output, -1)) {}
+  ~RunningSimulator() {
+    // Closed first: a full pipe then never holds up the simulator's end.
+    if (output != -1) ::close(output);
+    End(SIGTERM);
+  }
+
+  // Sends it `signal`, waits for its end and gives its wait status; 0 when none runs. A pid
+  // of -1 must never reach kill(), which takes it for every process there is.
+  int End(int signal) {
+    int status = 0;
+    if (pid > 0) {
+      ::kill(pid, signal);
+      ::waitpid(pid, &status, 0);
+      pid = -1;
+    }
+    return status;
+  }
+
   pid_t pid = -1;
   std::string alarm;
   std::string relay;
@@ -204,12 +230,10 @@
 TEST(SimulatorSignals, RemoveTheLinksOnEveryCatchableSignal) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) {
     SCOPED_TRACE(signal);
-    const RunningSimulator running = Start();
+    RunningSimulator running = Start();
     ASSERT_FALSE(running.alarm.empty());
     ASSERT_TRUE(std::filesystem::is_symlink(running.alarm));
-    ::kill(running.pid, signal);
-    int status = 0;
-    ::waitpid(running.pid, &status, 0);
+    const int status = running.End(signal);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself, without cleaning up";
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(running.alarm).parent_path()));
   }
@@ -217,16 +241,14 @@
 
 // KILL cannot be caught: the next simulator sweeps away what a killed one left.
 TEST(SimulatorSignals, LinksLeftByAKilledSimulatorGoWhenTheNextStarts) {
-  const RunningSimulator killed = Start();
+  RunningSimulator killed = Start();
   ASSERT_FALSE(killed.alarm.empty());
-  ::kill(killed.pid, SIGKILL);
-  ::waitpid(killed.pid, nullptr, 0);
+  killed.End(SIGKILL);
   const auto folder = std::filesystem::path(killed.alarm).parent_path();
   ASSERT_TRUE(std::filesystem::is_symlink(killed.alarm));
   const RunningSimulator next = Start();
+  ASSERT_FALSE(next.alarm.empty());
   EXPECT_FALSE(std::filesystem::exists(folder));
-  ::kill(next.pid, SIGTERM);
-  ::waitpid(next.pid, nullptr, 0);
 }
 
 // The jig's wear as the operator asks for it, seen by a real run: relay 5 operates four times
@@ -237,7 +259,7 @@
 // after it whatever a busy machine makes it wait (7.4 ms seen on CI). A wear counted one
 // operation early or late moves these times by 20 ms, so 15 ms either way still tells it.
 TEST(SimulatorJigOptions, WearSlowsTheRelayInARealRun) {
-  const RunningSimulator running =
+  RunningSimulator running =
       Start({"--jig", "--wear", "5:20@4", "--scatter", "3:0.4", "--seed", "11"}, true);
   ASSERT_FALSE(running.alarm.empty());
   // The traffic it prints is read away, so that a full pipe never holds it up; it is ended
@@ -247,16 +269,12 @@
     while (::read(fd, chunk, sizeof chunk) > 0) {
     }
   });
-  // Undone in reverse: the simulator ended, then its output read to the end and closed.
-  const auto closed = std::unique_ptr<const RunningSimulator, void (*)(const RunningSimulator*)>(
-      &running, [](const RunningSimulator* r) { ::close(r->output); });
+  // Undone in reverse: the simulator ended, then its output read to the end, and last
+  // closed by `running` itself.
   const auto drained = std::unique_ptr<std::thread, void (*)(std::thread*)>(
       &drain, [](std::thread* t) { t->join(); });
-  const auto ended = std::unique_ptr<const RunningSimulator, void (*)(const RunningSimulator*)>(
-      &running, [](const RunningSimulator* r) {
-        ::kill(r->pid, SIGTERM);
-        ::waitpid(r->pid, nullptr, 0);
-      });
+  const auto ended = std::unique_ptr<RunningSimulator, void (*)(RunningSimulator*)>(
+      &running, [](RunningSimulator* r) { r->End(SIGTERM); });
   const kovit::record::JigSetup setup{running.alarm,
                                       running.relay,
                                       {},
@@ -309,8 +327,6 @@
             kovit::serial::SerialDevice::WriteStatus::kWritten);
   EXPECT_EQ(heard(2), (std::vector<std::uint8_t>{0xAA, 0x3C}));
   device.Close(alarm);
-  ::kill(running.pid, SIGTERM);
-  ::waitpid(running.pid, nullptr, 0);
 }
 
 }  // namespace echo
